The animation run code spells out the same two things again and again. The delay, frames-per-second and frame-count boxes each repeat the whole number-reading call, including the option that allows an exponent. Each message about a file that can't be written builds its own opening words, and the movie ones also attach the encoder's reason by hand. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once in this file, with every message text, fallback value and accepted number staying exactly as it is now.

Two small rules are copied through this code. The first is how a text box becomes a number: convert the text to a std::string, call numericValue with NumberForm::WithExponent, and fall back to a default with value_or. delayMs does this for txtDelay, openMovie does it for txtFps, and the saved run does it for the frame count. The second rule is how a failed write is worded: "can't write ", the file name, and for a movie a colon and the encoder's error(). That wording is assembled in stepOnce, in openMovie, twice in the failure branch of the saved run, and once more after movie->finish() fails.

The number rule is the riskier one to copy. NumberForm::WithExponent has to be passed explicitly, because numericValue defaults to NumberForm::Plain. A new box that omits the argument still compiles, but it treats "1e3" as no number and silently uses its fallback. The message rule is less dangerous, but the copies already differ in form: openMovie chooses between an error text and an empty std::string inside the call, while the others concatenate directly. A reader has to compare them piece by piece to see that they agree.

I put two functions in an unnamed namespace at the top of the file. boxNumber takes a QLineEdit and the value to use when its text is not a number. cantWrite takes a name and an optional MovieEncoder pointer, and appends the encoder's reason when the pointer is not null. They need nothing from AnimateWindow beyond their arguments, so private member functions would only add declarations to the header without any benefit. The callers keep their own endings, such as "; no movie is left", because those describe what happens to the run and differ from place to place.

The fallback stays a parameter because the boxes do not agree on it. With "abc" typed in, the delay and the frame count become 0, but the frame rate becomes 25. boxNumber(txtDelay, 0) and boxNumber(txtFps, 25) keep that difference in plain sight. For a valid text nothing moves either: "1e3" in txtDelay gives 1000 under the present lines and 1000 from boxNumber, and delayMs still rounds and clamps it afterwards. I leave the plain casts to int for the frame rate and the frame count alone, since adding a clamp there would change results.

The messages come out the same character for character. Suppose a movie named run.mp4 fails while a frame is being added and its encoder reports "disk full". Today the text is "can't write run.mp4: disk full; the run stops and no movie is left". With cantWrite(movieName, movie.get()) the first part is "can't write run.mp4: disk full", and the caller adds the same ending. For a picture run003.bmp no encoder is passed, so the result is "can't write run003.bmp" followed by ": the run stops here; the files before it stay", as now.

In openMovie the encoder pointer can be null, because the present expression already tests movie before asking for its error. Passing movie.get() moves that test into cantWrite, so a missing encoder still yields only the name. The failure branch of the saved run could be squeezed into one call on state_.lastFileName, but I keep the choice between movieName and state_.lastFileName. Events are processed between frames, and a handler could probably change state_.lastFileName meanwhile, so the movie's message should go on using movieName.

The saved run reads the frame count from total, a QString it has just taken from txtnFrames, and total is also what showProgress displays. boxNumber reads txtnFrames again on the very next statement. No events are processed between those two statements, so both see the same text. total stays for the progress display.

A test should pin the behaviour that must not move. Useful cases are a step whose picture cannot be written, a movie that fails on open with and without an encoder, one that fails on a frame and one that fails in finish(), each checked against the full message text. For the boxes, a delay of "1e3" should ask for a sleep of 1000 ms, and a frame rate that is not a number should open the movie at 25.

@@ -17,6 +17,24 @@
 
 namespace quill {
 
+namespace {
+
+// The number typed into a box of the window, or `otherwise` when its text is
+// not a number.
+double boxNumber(const QLineEdit* box, double otherwise) {
+  return numericValue(box->text().toStdString(), NumberForm::WithExponent).value_or(otherwise);
+}
+
+// What the user is told of a file that could not be written; with a movie's
+// encoder given, its reason too. Callers add what becomes of the run.
+std::string cantWrite(const std::string& name, const MovieEncoder* movie = nullptr) {
+  std::string text = "can't write " + name;
+  if (movie) text += ": " + movie->error();
+  return text;
+}
+
+}  // namespace
+
 // One odometer step, then the frame drawn, or drawn and written when saving:
 // into the movie when one is being written, else to lastFileName.
 bool AnimateWindow::stepFrame(MovieEncoder* movie) {
@@ -29,12 +47,12 @@
 
 void AnimateWindow::stepOnce() {
   if (!stepFrame()) {
-    host_.services().message("can't write " + state_.lastFileName);
+    host_.services().message(cantWrite(state_.lastFileName));
   }
 }
 
 int AnimateWindow::delayMs() const {
-  const double v = numericValue(txtDelay->text().toStdString(), NumberForm::WithExponent).value_or(0);
+  const double v = boxNumber(txtDelay, 0);
   return static_cast<int>(std::clamp(roundHalfEven(v), 0.0, 3600000.0));  // a negative delay is no wait
 }
 
@@ -71,10 +89,10 @@
   const std::optional<MovieType> type = movieTypeOf(state_.lastFileName);
   if (!type) return nullptr;
   std::unique_ptr<MovieEncoder> movie = host_.movieEncoder(*type);
-  const int fps = static_cast<int>(numericValue(txtFps->text().toStdString(), NumberForm::WithExponent).value_or(25));
+  const int fps = static_cast<int>(boxNumber(txtFps, 25));
   if (movie && movie->open(state_.lastFileName, state_.sequenceFrameWidth, state_.sequenceFrameHeight, fps))
     return movie;
-  host_.services().message("can't write " + state_.lastFileName + (movie ? ": " + movie->error() : std::string()));
+  host_.services().message(cantWrite(state_.lastFileName, movie.get()));
   return nullptr;
 }
 
@@ -90,15 +108,15 @@
   host_.hidePreview();
   seqStatus_->show();
   const QString total = txtnFrames->text();
-  const int frames = static_cast<int>(numericValue(total.toStdString(), NumberForm::WithExponent).value_or(0));
+  const int frames = static_cast<int>(boxNumber(txtnFrames, 0));
   int written = 0;
   for (int i = 1; i <= frames; ++i) {
     seqStatus_->showProgress(i, total);
     if (state_.stopRequested) break;
     if (!toMovie) state_.lastFileName = target.pictureName(i);
     if (!stepFrame(movie.get())) {
-      services.message(toMovie ? "can't write " + movieName + ": " + movie->error() + "; the run stops and no movie is left"
-                               : "can't write " + state_.lastFileName + ": the run stops here; the files before it stay");
+      services.message(toMovie ? cantWrite(movieName, movie.get()) + "; the run stops and no movie is left"
+                               : cantWrite(state_.lastFileName) + ": the run stops here; the files before it stay");
       return;  // an unfinished encoder removes its file
     }
     ++written;
@@ -106,7 +124,7 @@
     services.processEvents();
   }
   if (movie && written > 0 && !movie->finish())
-    services.message("can't write " + movieName + ": " + movie->error() + "; no movie is left");
+    services.message(cantWrite(movieName, movie.get()) + "; no movie is left");
 }
 
 void AnimateWindow::finishRun() {
